Deep scene trees are handled badly. Destroying a node destroys its descendants through nested destructor calls, so a long enough parent-child chain can exhaust the stack. Linking a childless node climbs all the ancestors of its new parent, and printHierarchy recounts depth for each node and loses names and newlines once the indentation is long enough.

Destroying, linking and printing should cope with deep trees. Destructors must still start parent first, in sibling order. Descendants may go slightly later, but before the outermost node's destructor ends. Children held elsewhere must still end up unlinked with their subtrees.

The most serious problem is in the destructor. It calls detach and then unlinks the first child until none is left. When the parent was a child's only holder, unlink destroys that child, whose own destructor runs the same loop on its own children. Each level of the tree therefore adds several stack frames: the destructor, unlink, and the release of the last reference. A chain of a hundred nodes is harmless, but the stack needed grows with depth and nothing bounds it.

The nesting comes from every destructor draining its own list. If only the outermost destructor drains, and the destructors that run inside it pass their children to it, the stack depth stays constant. So I keep a file-level pointer, teardown, to the node whose destructor is currently draining. A destructor that finds it null sets it to this, runs the existing loop and clears it again. A destructor that finds it set moves its children to the front of teardown's child list and returns.

Putting them at the front is what preserves the order. Take a root with children a and b, where a has children a1 and a2, and nothing else holds them. Today the destructors start in the order root, a, a1, a2, b, with a1 and a2 running inside a's destructor. With the new code, a's destructor places a1 and a2 ahead of b in root's list, so root's loop reaches a1, then a2, then b. The starting order is the same, but a's destructor has already returned when a1's starts.

The links must stay valid while the children wait, because a derived destructor can call unlink or read parent() at that point. That is why I move them into a real child list instead of a separate queue. Each moved child gets teardown as its parent, the last one is joined to the list's old head, and that head's previousSibling_ points back to it. The outermost node is still inside its destructor body, so parent_ never points at a destroyed node. This also needs no allocation, which a vector of pending nodes would need inside a destructor.

I considered having the outer loop lift a child's children out before destroying that child. That needs a look at the reference count to avoid stripping a child that someone else holds, and a derived destructor would find its children already gone. Handing them over in ~Node avoids both problems: the derived destructor has finished by then, and a node only gets there when it really is being destroyed. A child held elsewhere is simply unlinked when the loop reaches it, and its subtree stays with it.

Two timing details do change. While a drain is running, a waiting child reports the outermost node as its parent until its turn comes. Also, if a derived destructor releases an unrelated tree during a drain, that tree's root dies at once, but its children join the same list and go after the releasing destructor returns. Everything is settled before the outermost destructor ends. A plain static pointer is enough because the class is documented as main thread only.

linkTo has a milder problem with depth. It climbs from the new parent to the root looking for this, to reject a link under the node itself or a descendant. A node with no children has no descendants, so the only bad parent it can have is itself. Building a chain of 100 nodes from the top down makes 99 links, and the present loop visits 1, 2, 3 and so on up to 99 nodes, 4950 in total. Stopping after the first comparison when firstChild_ is empty brings that to 99.

A node that does have children still needs the full climb, because the new parent may be anywhere below it. I keep both cases in one loop, which moves to the parent only when firstChild_ is set and otherwise ends. The exception and its message stay as they are, and the check still comes before any link is touched, so a rejected call leaves the tree as it was.

printHierarchy does not recurse, but it counts the ancestors of each node from scratch. The walk already knows when it goes down or up one level, so one count for the starting node is enough, adjusted on each descent and climb. Moving to a sibling leaves the depth alone. The indentation still counts from the root of the tree, also when printing starts in the middle. The blanks themselves still cost time in proportion to depth, so this saves only the repeated climbing.

The printed text also has a real defect at depth. debugPrint cuts its text to 2003 bytes, and each line begins with four blanks per ancestor. At depth 501 the indentation alone is 2004 bytes, so a node named "n" comes out today as 2003 blanks with neither name nor newline, and the next line runs straight on. The new helper builds the same line, 2006 bytes here, and writes 2003 bytes followed by the remaining blank, the name and the newline.

Raising the limit is not this code's business, and shortening the indentation would alter output that is correct today. Writing in pieces leaves any line of up to 2003 bytes as a single debugPrint call with the same text. For longer lines, output from another thread could land between two pieces, which I accept, since losing the name is worse. Building the line from c_str() keeps the present treatment of a name with a 0 byte inside, which ends there.

Tests should destroy a very long chain that only its root's holder keeps alive and check that every node is gone. They should also record destructor order on a small branching tree, and hold one grandchild elsewhere to confirm that it survives with no parent and its own children intact. For linkTo, a childless node linked to itself must still throw, as must a node linked under its grandchild. For printing, a node at depth 501 should show its name and newline, and starting at a node with a next sibling should still stop at its own subtree.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace hgr {
+
+namespace {
+
+// The outermost node whose destructor is letting its children go, or null.
+// Nodes destroyed meanwhile hand it their children, so that the stack does
+// not grow with the depth of the tree. Main thread only, as the tree is.
+Node* teardown = nullptr;
+
+// The most bytes of one text that debugPrint writes.
+const int PRINT_MAX = 2003;
+
+// Writes one line of printHierarchy. A line longer than debugPrint takes goes
+// out in pieces, so that a deep node keeps its name and its newline.
+void printLine(int depth, const lang::String& name) {
+  std::string line(static_cast<size_t>(depth) * 4, ' ');
+  line += name.c_str();
+  line += '\n';
+  for (size_t pos = 0; pos < line.size(); pos += PRINT_MAX)
+    debugPrint("%.*s", PRINT_MAX, line.c_str() + pos);
+}
+
+} // namespace
 
 Node::Node() : flags_(1), id_(-1), parent_(nullptr), previousSibling_(nullptr), words_{0, 0} {
   transform_.setIdentity();
@@ -37,8 +59,31 @@
 Node::~Node() {
   // No reference is taken here: the count has already reached 0.
   detach();
+  if (!firstChild_)
+    return;
+
+  if (teardown) {
+    // Another node's destructor is at work further out: the children go to
+    // the front of its list, where they are next in turn. Their links stay
+    // valid while they wait.
+    Node* last = nullptr;
+    for (Node* child = firstChild_; child; child = child->nextSibling_) {
+      child->parent_ = teardown;
+      last = child;
+    }
+    last->nextSibling_ = teardown->firstChild_;
+    if (last->nextSibling_)
+      last->nextSibling_->previousSibling_ = last;
+    teardown->firstChild_ = firstChild_;
+    firstChild_ = nullptr;
+    return;
+  }
+
+  // Each child destroyed here may put its own children before the rest.
+  teardown = this;
   while (firstChild_)
     firstChild_->unlink();
+  teardown = nullptr;
 }
 
 Node* Node::clone() const { return new Node(*this); }
@@ -77,10 +122,13 @@
     unlink();
     return;
   }
-  for (Node* n = parent; n; n = n->parent_)
-    if (n == this)
-      lang::throwException(lang::Exception(lang::Format(
-          "Node \"{0}\" cannot be linked under itself or one of its descendants", name_)));
+  // Without children there are no descendants: only parent itself is compared.
+  const Node* n = parent;
+  while (n && n != this)
+    n = firstChild_ ? n->parent_ : nullptr;
+  if (n)
+    lang::throwException(lang::Exception(lang::Format(
+        "Node \"{0}\" cannot be linked under itself or one of its descendants", name_)));
   lang::Ptr<Node> hold(this);
   unlink();
   nextSibling_ = parent->firstChild_;
@@ -92,21 +140,24 @@
 
 void Node::printHierarchy() {
   debugPrint("---------------------------------------------------------\n");
+  // Counted once for the start node, then kept in step with the walk.
+  int depth = 0;
+  for (const Node* p = parent_; p; p = p->parent_)
+    ++depth;
   Node* node = this;
   while (node) {
-    int depth = 0;
-    for (Node* p = node->parent_; p; p = p->parent_)
-      ++depth;
-    std::string indent(static_cast<size_t>(depth) * 4, ' ');
-    debugPrint("%s%s\n", indent.c_str(), node->name_.c_str());
+    printLine(depth, node->name_);
 
     if (node->firstChild_) {
       node = node->firstChild_;
+      ++depth;
       continue;
     }
     // Climb to the first ancestor below the start node that has a next sibling.
-    while (node && node != this && !node->nextSibling_)
+    while (node && node != this && !node->nextSibling_) {
       node = node->parent_;
+      --depth;
+    }
     node = (node && node != this) ? node->nextSibling_.get() : nullptr;
   }
 }
